The two helpers that read the launcher entry and the MIME definitions do far more work per call than the lookup needs. One splits the whole file and rebuilds its search text for every line it checks. The other converts the whole file to UTF-16 and compiles a regular expression. Make both lookups cheaper, because data-driven checks can repeat them, and keep the values they return the same.

desktopValue reads the whole desktop file, splits it into a list with one QByteArray per line, and only then starts looking. Inside the loop it evaluates key.toUtf8() + "=" again for each line it inspects, so every comparison costs a conversion and a concatenation. mimeTypesDeclared constructs a QRegularExpression on each call and decodes the complete XML to a QString, although the text it wants is a few short attribute values. Both helpers are probably called once or more per data row, so this cost is multiplied by the number of rows. The files are probably small, so I expect a modest gain in allocations and setup rather than a dramatic one.

For the desktop entry I compute the prefix once and read line by line, returning at the first match. The lines after the match are then never turned into separate arrays. QFile buffers its reads, so the saving is in allocations and conversions and not necessarily in disk access. For the MIME file I keep readAll, but search the bytes directly for the fixed opening text and the next double quote. The pattern has no real alternatives in it, so a plain search expresses the same rule, and only the captured values need decoding. I could keep the results in static variables instead, but that would leave the wasteful lookup in place and add state shared between tests. An XML parser would be stricter, but it would tokenize the whole document and could change which declarations count.

Take a desktop file holding the lines [Desktop Entry], Name=X, Exec=app %f and Icon=y, and the key Exec. The present loop first creates four line arrays, then builds the prefix three times before it returns "app %f". The new loop builds the prefix once, reads three lines and returns the same "app %f". For XML containing type="a/b" in one mime-type element and type="" in the next, the expression yields only a/b, because it requires at least one character between the quotes. The new search also yields only a/b, because it appends a value only when end is greater than start.

A few details need care. readLine keeps the newline that split removes, so I chop one trailing '\n' when it is present; a last line without a newline passes through untouched, and a carriage return stays in the value as it does today. If a type value has no closing quote, no later match is possible either, so the search stops there. An index in QByteArray is an int in Qt 5 and a qsizetype in Qt 6, so I let auto pick the type.

The signatures stay as they are, and a file that cannot be opened still gives an empty result, so callers need no change. The existing checks on the launcher's values and the declared types should pin the behaviour down, since a stray newline or a missed declaration would probably break those comparisons. I would not add a timing check, because it would depend on the machine.

@@ -41,8 +41,13 @@
 QString desktopValue(const QString& key) {
     QFile f(kDesktop);
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + "=")) return QString::fromUtf8(line.mid(key.size() + 1));
+    const QByteArray prefix = key.toUtf8() + '=';
+    while (!f.atEnd()) { // stops at the first match, the rest of the file is not split
+        QByteArray line = f.readLine();
+        if (!line.startsWith(prefix)) continue;
+        if (line.endsWith('\n')) line.chop(1);
+        return QString::fromUtf8(line.mid(prefix.size()));
+    }
     return QString();
 }
 
@@ -50,9 +55,17 @@
     QFile f(kMime);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList types;
-    const QRegularExpression re(QStringLiteral("<mime-type type=\"([^\"]+)\""));
-    for (auto it = re.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
-        types << it.next().captured(1);
+    // A plain search of the bytes: only the values found are decoded.
+    const QByteArray xml = f.readAll();
+    const QByteArray opening = "<mime-type type=\"";
+    auto start = xml.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const auto end = xml.indexOf('"', start);
+        if (end < 0) break; // the value is never closed
+        if (end > start) types << QString::fromUtf8(xml.mid(start, end - start));
+        start = xml.indexOf(opening, end);
+    }
     return types;
 }
 
